When the test DNS responder cannot do its work, it barely says why. A failed setup reports only that there is no UDP socket on the loopback address, without the system call or the error. On the server's thread, failed waits, receives and sends pass silently, as do datagrams too short for a DNS header and questions that are cut short, so a test sees only a missing or odd reply. Name the cause in the setup failure, and write the other cases to stderr. Those messages must not fail a test, and a lasting fault must not flood the output.

The constructor joins socket, bind and getsockname in one condition and answers any of the three with the text "no UDP socket on the loopback address". Running out of file descriptors and being forbidden to bind in a sandbox therefore read the same, although they need different remedies. errno holds the answer at that moment, but the message does not use it.

The loop in serve is quieter still. A poll result of zero or less leads to continue, so an error looks like an ordinary 20 ms timeout. A recvfrom result of -1 is skipped by the same signed comparison that skips a datagram below 12 bytes. The sendto result is cast to void. In all these cases the client under test gets no reply, and the test fails somewhere in the lookup with nothing that points at the responder.

For the constructor I split the condition into a chain that remembers which call failed, and I keep the order of the calls and the early return. The existing text stays as the beginning of the failure, followed by the call and the system's description. If bind fails with EADDRINUSE, today's failure reads "no UDP socket on the loopback address". Afterwards it goes on with ": bind: " and the message for that error, typically "Address already in use".

errno needs some care, because building strings or a gtest failure may overwrite it. A small helper, last_error, copies errno before it does anything else, and the callers run it before they compose the rest of the message. It takes the description from std::generic_category().message rather than from strerror, since strerror is not guaranteed to be safe when two threads use it, and here the test's thread and the server's thread could both want a description.

On the server's thread I could call ADD_FAILURE as the constructor does, but that would change which tests pass. A broken query or a reply that cannot be sent may be harmless to what a test checks, and the responder cannot judge that. Some tests build damaged replies on purpose, so this helper should inform and leave the verdict to the test's own checks. Lines on stderr do that, and each one starts with the port, so that several responders in one run can be told apart.

A lasting fault is the main danger of logging inside this loop. If poll itself fails, it returns at once instead of waiting 20 ms, and the loop comes round immediately until stop_ is set. Writing a line on each pass would bury the rest of the output. A local lambda, report, therefore remembers the last problem and drops an identical one that follows it directly. Two different problems that alternate are still written each time, which I accept because it shows that both are present. The state lives in serve and is touched by one thread, so it needs no lock. EINTR from poll is left out, since a signal that interrupts the wait is not a fault.

The receive check becomes two checks, because -1 and a short datagram have different causes. With a count of 5, the present code continues without a word; the new code writes "ignored a datagram of 5 bytes, shorter than a DNS header" and then continues as before. With -1 it names recvfrom and the error. A count of exactly 12 still passes, as the bound is unchanged. Such a message has a header but no question, and the next check covers it.

That next check concerns a question that stops early. The name is still recorded and the callback still runs, exactly as now, but the name in queried_names may then be only part of what was asked, and the start of the reply may lack the question. I use name_end and require the 4 bytes of type and class after it. If name_end returns 21 for a query of 23 bytes, then 21 + 4 is 25, which exceeds 23, so the case is reported; at 25 bytes it is not. The name is printed through ::testing::PrintToString, because labels may hold unprintable bytes that should not reach a terminal raw.

For sendto, a negative result now yields the reply's size, the queried name and the error. A callback that returns 70000 bytes exceeds what one UDP datagram over IPv4 can carry, so the send fails and today the client simply waits. Afterwards the line says that no reply of 70000 bytes went to that query, and typically gives "Message too long" as the cause. To have the name available there, I compute it before taking the lock and push a copy into names_. It is still recorded before the callback runs and before the reply goes out.

The existing lookup tests should keep their results, since the names recorded and the bytes sent do not change. A test of the new output could capture stderr, send a 5-byte datagram followed by a valid query, and wait for that query's reply. It should then find the short-datagram line once and only the valid name in queried_names. Sending the short datagram twice in a row should still give one line.

@@ -15,11 +15,22 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace tolm::testing {
 namespace {
 
 constexpr size_t kHeaderBytes = 12;
+
+// The call that failed and the reason, as in "bind: Address already in use". It copies errno before
+// anything else; callers run it before they build the rest of their message, which could change
+// errno.
+std::string last_error(std::string_view call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 // High byte first, as DNS wants its numbers: 25565 is 0x63DD and becomes 0x63, 0xDD.
 std::string two_bytes(uint16_t value) {
@@ -104,9 +115,17 @@
   // address.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    ADD_FAILURE() << "no UDP socket on the loopback address";
+  const char* failed = nullptr;
+  if (socket_ < 0) {
+    failed = "socket";
+  } else if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const std::string cause = last_error(failed);
+    ADD_FAILURE() << "no UDP socket on the loopback address: " << cause;
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -128,26 +147,53 @@
 
 void DnsResponder::serve() {
   std::array<char, 4096> buffer{};
+  // Goes to stderr and fails no test: whether a problem here matters is for the test's own checks.
+  // A lasting fault would come back on every pass, so the same problem in a row is written once.
+  std::string last_problem;
+  const auto report = [&](const std::string& problem) {
+    if (problem == last_problem) return;
+    last_problem = problem;
+    std::cerr << "DNS responder on port " + std::to_string(port_) + ": " + problem + "\n";
+  };
   while (!stop_) {
     pollfd entry{.fd = socket_, .events = POLLIN, .revents = 0};
     // The wait ends after 20 ms even without a query, so that stop_ is looked at again and the
     // destructor is not held up.
-    if (::poll(&entry, 1, 20) <= 0) continue;
+    const int ready = ::poll(&entry, 1, 20);
+    // A signal may interrupt the wait, which is no fault.
+    if (ready < 0 && errno != EINTR) report(last_error("poll"));
+    if (ready <= 0) continue;
     sockaddr_in from{};
     socklen_t size = sizeof from;
     const ssize_t count =
         ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-    // Also skips a failed receive: the comparison is signed, so -1 counts as less than 12.
-    if (count < static_cast<ssize_t>(kHeaderBytes)) continue;
+    if (count < 0) {
+      report(last_error("recvfrom"));
+      continue;
+    }
+    if (count < static_cast<ssize_t>(kHeaderBytes)) {
+      report("ignored a datagram of " + std::to_string(count) + " bytes, shorter than a DNS header");
+      continue;
+    }
     const std::string_view query(buffer.data(), static_cast<size_t>(count));
+    const std::string name = dotted_name(query, kHeaderBytes);
     {
       // The name is noted before the reply goes out, so a client that has its reply can already
       // find its name in the list. The lock is released before the callback runs.
       std::lock_guard lock(mutex_);
-      names_.push_back(dotted_name(query, kHeaderBytes));
+      names_.push_back(name);
+    }
+    // Labels may hold any byte, so the name is printed quoted and escaped.
+    const std::string shown = ::testing::PrintToString(name);
+    const size_t end = name_end(query, kHeaderBytes);
+    if (end == std::string_view::npos || end + 4 > query.size()) {
+      report("the question for " + shown + " is cut short, in a query of " + std::to_string(count) + " bytes");
     }
     const std::string reply = answer_(query);
-    (void)::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+    if (::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size) < 0) {
+      const std::string cause = last_error("sendto");
+      report("no reply of " + std::to_string(reply.size()) + " bytes to the query for " + shown + ": " + cause);
+    }
   }
 }
 
